When a check in the atomic save tests fails, the output rarely says why. A failed read, a failed write of a test file or a failed save of a set reports only that a result was not Ok. A set file with the wrong contents is printed as raw binary. Failures should give the stated reason, and for set files show where the contents differ.

The outcome of every read and write here is an `Error`, which carries a readable `Reason()`. The checks throw that away: `Contents` calls `.Ok()` on the temporary result and adds only the path, `Put` adds nothing at all, and the two saves in the set test that must succeed do the same. If the first save in the "native" case fails, the output names the case and says that `c.save(*old).Ok()` is false. Whoever reads it has to run the test again under a debugger to learn whether it was a permission problem, a full temporary folder or a real regression.

The second weakness is the byte-for-byte comparison after a failed save. `EXPECT_EQ` on two strings prints both in full, and these strings are shape files, indexes and tables, so mostly unprintable bytes. The loop repeats this for many values of `room`, so one regression can bury the useful facts under pages of escapes. What helps is how long each file is and where the two first part.

For the reasons, I keep the `Error` in a local variable and stream `Reason()` into the existing assertion. `Contents` still prints the path first, since the read failure may not name the file. For the bytes, I add a small helper, `SameBytes`, that returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the check. Streaming sizes after the present `EXPECT_EQ` would be shorter, but the dump would remain. The type has to be written `::testing::AssertionResult`, because `using namespace tervio` also makes a `testing` namespace visible.

Take a file that held `abcd` and now holds `abXd!`. At present the failure prints both strings whole; with the helper it says that the first difference is at offset 2, with 5 bytes now and 4 before. If one file is a prefix of the other, as with `abcd` cut to `ab`, the scan stops at the shorter length and reports offset 2 with 2 bytes now and 4 before, so a truncated file is easy to recognise. Equal strings, including two empty ones, return success before any scan. For a failed write in `Put`, the output today is just the false expression, whereas afterwards it also carries the text of `Reason()`.

The last check, that the complete save really changed the final file of the set, has the same dump problem when it fails, because both strings are then identical and printed twice. I turn it into `EXPECT_FALSE(SameBytes(...))` with the file's name and a short message. None of this alters what is accepted: `SameBytes` decides by the same string equality, the same saves must succeed, and the loop still stops once the whole set fits. The tests therefore pass exactly when they did before, and no separate test of the helper seems worthwhile.

@@ -20,12 +20,25 @@
 
 std::string Contents(const std::string& path) {
   std::string s;
-  EXPECT_TRUE(ReadWholeFile(path, s).Ok()) << path;
+  const Error e = ReadWholeFile(path, s);
+  EXPECT_TRUE(e.Ok()) << path << ": " << e.Reason();
   return s;
 }
 
+// Compares the contents of binary files: a failure says where they first differ and how long
+// each is, instead of printing the bytes.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", "
+                                       << now.size() << " bytes now, " << before.size()
+                                       << " before";
+}
+
 void Put(const std::string& path, const std::string& bytes) {
-  ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()).Ok());
+  const Error e = WriteFileAtomically(path, bytes.data(), bytes.size());
+  ASSERT_TRUE(e.Ok()) << e.Reason();
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -138,7 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& name : dir.Names()) std::filesystem::remove(dir.File(name));
-    ASSERT_TRUE(c.save(*old).Ok());
+    const Error first = c.save(*old);
+    ASSERT_TRUE(first.Ok()) << first.Reason();
     std::vector<std::string> before;
     for (const auto& f : c.files) before.push_back(Contents(dir.File(f)));
     size_t total = 0;
@@ -155,10 +169,12 @@
       EXPECT_NE(e.Reason().find("No space left on device"), std::string::npos) << e.Reason();
       EXPECT_EQ(dir.Names(), c.files);
       for (size_t k = 0; k < c.files.size(); ++k)
-        EXPECT_EQ(Contents(dir.File(c.files[k])), before[k]) << c.files[k];
+        EXPECT_TRUE(SameBytes(Contents(dir.File(c.files[k])), before[k])) << c.files[k];
     }
     // With room enough the new set is complete.
-    ASSERT_TRUE(c.save(*replacement).Ok());
-    EXPECT_NE(Contents(dir.File(c.files.back())), before.back());
+    const Error last = c.save(*replacement);
+    ASSERT_TRUE(last.Ok()) << last.Reason();
+    EXPECT_FALSE(SameBytes(Contents(dir.File(c.files.back())), before.back()))
+        << c.files.back() << " still holds the old contents";
   }
 }
